Writing a job's text builds the JSON tree of the whole job and then dumps it in a single call. This affects both `toJsonText` and `TextWriter`. The writer exists so that its caller is not held for long, yet its last working step dumps the whole cache at once. We want the cache dumped section by section, with only one section's tree in memory at a time. The finished text must stay identical to `toJson().dump()`, and the number of steps must not change. It is acceptable that text taken before the last step is partial, and that a dump error surfaces at the section that causes it.

`TextWriter` spreads its work over many calls, but unevenly. While `next_` is below `jsonSectionCount()`, each call adds one section to the tree in `wc_` and returns false. One more call wraps that tree in the job object through `withCache`. The call after that runs `wc_->dump()` over everything and then frees the whole tree. With 20 sections, call 22 therefore serialises all 20 sections plus the settings in one go.

That defeats much of the purpose of stepping. The coordinator loops on `write->writer.step()`, so it probably does something between steps and suffers most from the one long call. There is a memory cost as well: just before `wc_.reset()`, the complete tree and the complete text exist together. `toJsonText` has the same peak, because it is simply `toJson().dump()`.

What I want is for each section to become text in the step that visits it, so that its tree can go away immediately. A compact dump makes this easy, because the members of an object are just their own dumps joined by commas between two braces. If I dump an object that holds one section and drop its outer braces, I get exactly the characters the full dump would contain at that place. `text_` can then grow section by section.

The part around the cache needs more care. `withCache` is the one place that fixes the job's keys and their order, and I do not want to spell out settings, `syncTime` and `escache` a second time in the writer. Instead I call `withCache(Json::object())` and dump the result, which starts with `{"wc":{},"settings":`. Its first seven characters, `{"wc":{`, are the opening that the text already has, and everything from the eighth character on is the ending I need. That opening becomes the constant `kJobHead`. The only assumption is that `wc` is the first key, which is true in `withCache` today, and the comment there should say that it must stay so.

As an example, take a cache with two sections whose objects dump as `{"a":{}}` and `{"b":[1]}`. At present both go into the tree, and the last working step produces `{"wc":{"a":{},"b":[1]},"settings":` and the rest. Under the new scheme the text starts as `{"wc":{`, becomes `{"wc":{"a":{}` after the first call and `{"wc":{"a":{},"b":[1]` after the second. The ending then contributes `},"settings":` and what follows, so the finished text is the same.

A job built with the defaults shows the other end. Its `syncTime` is 3000 and its `escache` is empty, so `withCache` writes null for the latter. The present text ends in `"syncTime":3000,"escache":null}`, and the new text ends the same way because those characters come from the same function. The last brace of the dumped ending is the job's own closing brace, so nothing has to be closed by hand.

I considered simply dumping the finished tree in slices. As far as I know, `dump` has no way to pause and resume, so I would need a serialiser of my own, and the full tree would still sit in memory. Going section by section uses what `addJsonSection` already offers. A very large section still costs its own build and dump in one step, so the longest pause is now set by the largest section rather than by the sum of them.

The number of calls should stay as it is, since a caller or a test may count them. The call that wraps the tree today keeps its place: it builds the job with an empty cache into `wc_`. The final call dumps that small tree, appends the ending, resets `wc_` and returns true. A null `wc_` still means finished, so further calls return true at once. The comments on the writer in the header describe the old tree and will need a follow-up, because this work stays within the implementation.

Failure needs a look, because `dump` throws on a string that is not valid UTF-8. Today that exception comes out of the final call, and calling again throws again, since `wc_` is still set. In the new scheme it comes out of the step that reaches the bad section. If I kept `next_++` inside the call to `addJsonSection`, a retry would skip that section and silently produce a text without it. So `next_` advances only after the section has been appended, and the dump happens before the text is touched. A retry then fails at the same section again.

The comma rule also needs to be safe. A section gets a leading comma unless the text still ends in `{`, which is the case only before the first member, because a dumped value never ends in an opening brace. A section that adds no members contributes nothing, not even a comma. One visible difference remains: `takeText` before the final step used to return an empty string, and it now moves out a partial text, which ruins the rest of the run. `step` returning true has always been the signal that the text is ready, so I accept that.

I want `toJsonText` to use the same helpers in a plain loop. The coordinator also sends a job straight from `toJsonText`, and that path gains from the lower peak as well. It also means that the two ways of writing the text share their splicing code and cannot drift apart. `toJson` keeps building the full tree, which makes it the independent reference for what the text has to be.

For that reason a test should compare both `toJsonText` and the stepped text with `toJson().dump()`, since comparing the two with each other no longer proves much. It should cover a job with an empty `escache` and one with checks in it, over both an empty and a filled cache. It should also pin the step count at `jsonSectionCount() + 1` false results before the first true one. A gear name with a broken UTF-8 byte would cover the retry, which must throw twice rather than move on.

@@ -1,15 +1,45 @@
 /*
  * Converts a search job and its two parts to and from JSON. WorkerLoad's object holds the keys wc,
  * settings, syncTime and escache, with escache written as null when the optional is empty. toJson
- * and TextWriter both end in withCache, so the stepped text and toJsonText agree in keys and their
- * order. TextWriter fills the cache's sections one per step, then wraps them in the job object,
- * then dumps the text.
+ * and both writers of the text take the job's keys and their order from withCache. The text is
+ * spliced, so that the tree of the whole job is never built for it: each section of the cache is
+ * dumped on its own, and the job dumped with an empty cache supplies what follows them. toJsonText
+ * does this in one call, TextWriter in steps.
  */
 #include "domain/buildsim/engine/worker_load.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/sdk/core/json_io.h"
 
 using json_io::Json;
+
+namespace {
+
+// The job text up to the first section of the cache. withCache puts wc first, so the job dumped
+// with an empty cache opens with the same characters.
+constexpr std::string_view kJobHead = R"({"wc":{)";
+
+// Dumps one section of the cache and appends its members without the braces around them. The dump
+// comes before the text is touched, so a section that cannot be dumped leaves the text as it was.
+void appendCacheSection(std::string& text, const WorkerCache& wc, std::size_t index) {
+  Json section = Json::object();
+  wc.addJsonSection(index, section);
+  if (section.empty()) return;
+  const std::string dumped = section.dump();
+  if (!text.ends_with('{')) text += ',';
+  text.append(dumped, 1, dumped.size() - 2);
+}
+
+// Appends what follows the last section: the cache's closing brace, the job's other keys and the
+// job's closing brace. `job` is the job's tree with an empty cache.
+void appendJobTail(std::string& text, const Json& job) {
+  const std::string dumped = job.dump();
+  text.append(dumped, kJobHead.size());
+}
+
+}  // namespace
 
 Json WorkerUserSettings::toJson() const {
   Json out = Json::object();
@@ -60,8 +90,8 @@
   return withCache(wc.toJson());
 }
 
-// Takes the cache tree by value so that TextWriter can move its finished sections in rather than
-// copy them.
+// Takes the cache tree by value so that toJson's tree is moved in rather than copied. wc must stay
+// the first key: the text writers pass an empty cache and splice the sections in behind kJobHead.
 Json WorkerLoad::withCache(Json wcJson) const {
   Json out = Json::object();
   out["wc"] = std::move(wcJson);
@@ -84,30 +114,36 @@
 }
 
 std::string WorkerLoad::toJsonText() const {
-  return toJson().dump();
+  std::string text(kJobHead);
+  for (std::size_t i = 0; i < WorkerCache::jsonSectionCount(); ++i) appendCacheSection(text, wc, i);
+  appendJobTail(text, withCache(Json::object()));
+  return text;
 }
 
 WorkerLoad::TextWriter::TextWriter(std::shared_ptr<const WorkerLoad> load)
-    : load_(std::move(load)), wc_(std::make_unique<Json>(Json::object())) {}
+    : load_(std::move(load)), wc_(std::make_unique<Json>(Json::object())), text_(kJobHead) {}
 
 WorkerLoad::TextWriter::~TextWriter() = default;
 
-// With 20 sections a writer returns false 21 times. Calls 1 to 20 each add one section, and call
-// 21 wraps the cache tree in the job object. Call 22 dumps the text, drops the tree and returns
-// true. After that wc_ is null, so every further call returns true at once.
+// With 20 sections a writer returns false 21 times. Calls 1 to 20 each append one section to the
+// text, and call 21 builds the job's tree with an empty cache. Call 22 appends the end of the text
+// from that tree, drops the tree and returns true. After that wc_ is null, so every further call
+// returns true at once. The text is partial until then. A call that throws leaves next_ where it
+// was, so the following call tries the same part again instead of skipping it.
 bool WorkerLoad::TextWriter::step() {
   if (!wc_) return true;
   if (next_ < WorkerCache::jsonSectionCount()) {
-    load_->wc.addJsonSection(next_++, *wc_);
+    appendCacheSection(text_, load_->wc, next_);
+    ++next_;
     return false;
   }
-  // next_ is moved past the count so the following call falls through to the dump.
+  // next_ is moved past the count so the following call falls through to the end of the text.
   if (next_ == WorkerCache::jsonSectionCount()) {
+    *wc_ = load_->withCache(Json::object());
     ++next_;
-    *wc_ = load_->withCache(std::move(*wc_));
     return false;
   }
-  text_ = wc_->dump();
+  appendJobTail(text_, *wc_);
   wc_.reset();
   return true;
 }
